The end-to-end routing tests barely cover request targets in absolute form. A doubled slash in such a target is untested, and so are its 404 and 405 answers. In the request log, one GET with a user name is checked, and that check accepts any text as the time. We want these targets tested for the clean-path redirect, for 404 and 405 without a log line, and for the log's user field, both with and without a user name, including a HEAD request. The time should be held to the same shape as in the other log checks.

A client may send its request target in absolute form, with scheme and authority before the path. The router then has to route by the path, build its redirect from the whole URL, and hand the user name from the authority to the request log. The tests touch this in few places: the redirect table has one absolute target with an empty path, and the log test has one GET with a user name. The rest of the behaviour for this form goes unchecked.

Part of the cause is the helper `logTimeAndRequest`. It builds the pattern for a whole log line, but it writes "-" into the user field. A line with a user name therefore cannot go through it, and the existing check spells out its own pattern. That pattern describes the time as `\[[^\]]+\]`, which is any non-empty text without a closing bracket.

The difference is easy to see with a value. If the service wrote `[yesterday]` as the time on the line with the user name, the present pattern would match and the test would pass. The helper's pattern asks for two digits, a slash, a three-letter month, a four-digit year, the clock fields and a zone offset, so `[yesterday]` fails there. Once the line with the user name goes through the helper, it gets the same strictness as the others.

I give `logTimeAndRequest` a second parameter, `user`, which defaults to "-". Calls that pass only the request part get exactly the pattern they get today, because the new concatenation yields the same text around "-". The alternative is a second helper for lines with a user, but that would duplicate the time pattern, and duplication is how the loose version came about. The user text goes into the pattern as it is, so it has to be escaped like `request`, and the comment should say so.

For the clean-path redirect I add a target with a doubled slash and the query `x=1` to the table. The neighbouring case already shows that an absolute target with an empty path gets an absolute `Location` ending in a slash. The new one should get `/download/mgrcert?x=1` behind the same scheme and authority. Like its neighbours it expects no `Content-Type`, a `Content-Length` of "0", an empty body and no log line. I leave a user name out of this case, since nothing in the existing expectations settles whether `Location` would keep it.

The status table needs two entries: a POST to the certificate path, which must give 405, and a GET of `/elsewhere`, which must give 404. Both carry a user name, because the test then also shows that a user name does not cause a refused request to be logged. The existing check that nothing stands before the marker covers both without further code. A router that compared the whole target with its routes would answer 404 to the POST, so the 405 entry does catch that mistake.

The user field deserves a test of its own with three requests. A GET in absolute form without a user name must log "-", which guards against an empty field or the host landing there. A HEAD with the user name `tester` and a GET of a driver path with `guest` must log those names. Two different names on two routes and two methods make it hard for a wrong implementation to pass by accident.

I also want the logged size to mean something in that test. The existing check for the line with a user name accepts `[0-9]+`, so a logged size of 9999 would pass. The redirect table already expects a trailing-slash redirect to be logged with the size of its body, so the new test takes `answer.body.size()` from the answer it has just received and puts that number into the pattern. The HEAD request needs no special treatment: its answer has no body, so the expected size comes out as 0. This avoids fixing a number that depends on how the link target is written in the body.

The new test sends its requests one after another, collects one pattern per request, and reads the log once through `linesBeforeMarker`. The service is freshly started, so the list must hold exactly as many lines as there are cases. That comparison has to be an `ASSERT_EQ`, because the loop after it indexes `lines` by position. The existing log test relies on the same sequential order for its two lines. The HEAD request must also tell `roundTrip` that no body follows, otherwise the reader would probably wait for bytes that the service never sends.

Two comments need attention. The helper's comment says that the user field is fixed to "-", and the one above the check for the user name explains why that check cannot use the helper. Both stop being true, so both change along with the code. No header of the harness is affected: `requestText` and `roundTrip` already accept any target text, and the helper is used only inside this anonymous namespace.

@@ -37,9 +37,11 @@
 
 // Builds a regular expression for a whole log line from one for its request part, so dots and
 // question marks in `request` must already be escaped. The time is checked by shape, not against
-// the clock, and the user field is fixed to "-".
-std::string logTimeAndRequest(const std::string& request) {
-  return R"(127\.0\.0\.1 - - \[[0-9]{2}/[A-Z][a-z]{2}/[0-9]{4}:[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}\] )" +
+// the clock. `user` is the expected user field, escaped like `request`; "-" stands for a target
+// without a user name.
+std::string logTimeAndRequest(const std::string& request, const std::string& user = "-") {
+  return R"(127\.0\.0\.1 - )" + user +
+         R"( \[[0-9]{2}/[A-Z][a-z]{2}/[0-9]{4}:[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}\] )" +
          request;
 }
 
@@ -70,6 +72,8 @@
       {requestText("GET", "/download/driver/..%2Fmgrcert", close), false, "/download/mgrcert",
        std::nullopt, "0", "", ""},
       {requestText("POST", "/a/./b/../c", close), false, "/a/c", std::nullopt, "0", "", ""},
+      {requestText("GET", "http://127.0.0.1:50502/download//mgrcert?x=1", close), false,
+       "http://127.0.0.1:50502/download/mgrcert?x=1", std::nullopt, "0", "", ""},
       {requestText("GET", "http://127.0.0.1:50502", close), false, "http://127.0.0.1:50502/",
        std::nullopt, "0", "", ""},
       // Trailing slash on a matched route: logged with the body's size.
@@ -136,6 +140,9 @@
       {"GET", "/download/driver/a%2Fb", 404},
       {"GET", "/download/Mgrcert", 404},
       {"GET", "/", 404},
+      // Absolute form: routed by the path alone, and a user name does not get it logged.
+      {"POST", "http://tester@127.0.0.1:50502/download/mgrcert", 405},
+      {"GET", "http://tester@127.0.0.1:50502/elsewhere", 404},
   };
   Service service;
   ASSERT_TRUE(service.start());
@@ -151,6 +158,40 @@
   // One check after the loop covers all cases: the log was empty at the start, so a line from any
   // of them would stand before the marker.
   EXPECT_TRUE(linesBeforeMarker(service).empty()) << service.requestLog();
+}
+
+TEST_F(ServiceTest, RequestLogTakesTheUserFromAnAbsoluteTarget) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string user;
+    std::string logRequest;  // regular expression for the quoted request field
+  };
+  const Case cases[] = {
+      {"GET", "http://127.0.0.1:50502/download/mgrcert/", "-",
+       R"("GET http://127\.0\.0\.1:50502/download/mgrcert/ HTTP/1\.1")"},
+      {"HEAD", "http://tester@127.0.0.1:50502/download/mgrcert/", "tester",
+       R"("HEAD http://tester@127\.0\.0\.1:50502/download/mgrcert/ HTTP/1\.1")"},
+      {"GET", "http://guest@127.0.0.1:50502/download/driver/x.bin/", "guest",
+       R"("GET http://guest@127\.0\.0\.1:50502/download/driver/x\.bin/ HTTP/1\.1")"},
+  };
+  Service service;
+  ASSERT_TRUE(service.start());
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Answer answer = roundTrip(requestText(c.method, c.target, "Connection: close\r\n"),
+                              c.method == "HEAD");
+    EXPECT_EQ(answer.status, 301) << answer.raw;
+    // The logged size is that of the body received, so 0 for HEAD.
+    expected.push_back(logTimeAndRequest(
+        c.logRequest + " 301 " + std::to_string(answer.body.size()), c.user));
+  }
+  std::vector<std::string> lines = linesBeforeMarker(service);
+  ASSERT_EQ(lines.size(), expected.size()) << service.requestLog();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+  }
 }
 
 TEST_F(ServiceTest, RequestLogShowsUserAndTheEscapedRawTarget) {
@@ -170,11 +211,12 @@
       lines[0], std::regex(logTimeAndRequest(
                     R"("GET /download/driver/q\\"\\xff%41/ HTTP/1\.1" 301 [0-9]+)"))))
       << lines[0];
-  // Spelled out in full because logTimeAndRequest accepts only "-" as the user.
+  // The user name appears twice: in the user field and in the target as it was sent.
   EXPECT_TRUE(std::regex_match(
       lines[1],
-      std::regex(
-          R"(127\.0\.0\.1 - alice \[[^\]]+\] "GET http://alice@127\.0\.0\.1:50502/download/mgrcert/ HTTP/1\.1" 301 [0-9]+)")))
+      std::regex(logTimeAndRequest(
+          R"("GET http://alice@127\.0\.0\.1:50502/download/mgrcert/ HTTP/1\.1" 301 [0-9]+)",
+          "alice"))))
       << lines[1];
 }
 
